Judging one camera-upload reply parses the same XML several times. A reply that confirms a file's content is parsed three times within a single ConfirmsContent() call, once each for the state, the MD5 and the path, and NamesOtherContent() parses it twice. A reply without a readable state is even copied whole into an error text, only to be compared with "COMPLETED".

Each question put to the request should read the reply once and draw everything it needs from that one reading. Every answer must stay exactly as it is today, including the texts for missing and unreadable replies.

The reading methods each stand alone today. StateFromData() and RevisionMD5() both go through revisionField(), which parses the body, finds the root, chooses between currentRevision and latestRevision and returns the text of one field. RevisionPath() repeats the parse and the root lookup by itself, because it needs the root's name and abspath instead of a revision field.

The cost appears where these methods are combined. ConfirmsContent() asks for the state, then the MD5, then NamesOwnFile(), which calls RevisionPath(). For a reply that does confirm the content, that is three full parses of the same text. NamesOtherContent() needs two parses for any COMPLETED reply. The uploader's reply handling asks for the state, ConfirmsContent() and NamesOtherContent() on the same request, so the repeats add up for every file that is sent.

Replies are usually small, but the limit on them is the uploader's kReplyLimit of 1 << 20 bytes, so a large reply is possible. There is a second waste in the failing case. When no state can be read, StateFromData() builds InvalidPrefix plus the complete body. That is right for a caller who wants the text, but ConfirmsContent() and NamesOtherContent() only compare the result with COMPLETED and throw it away.

Beyond the cost, the structure hides a rule. The state and the MD5 must come from the same revision element, and today this holds only because two separate calls make the same choice over the same text. I would like the code to make that choice in one place, once per judgment, so that both values visibly belong to one revision.

The smallest shape that does this is a file-local class, ParsedReply, built from Data. Its constructor parses the body, keeps the document, finds the root and settles on currentRevision, or on latestRevision when there is no currentRevision. Its methods then read a revision field, the lowercase MD5 and the path from those elements. The document has to be a member next to the elements, because they point into it and are only usable while it lives.

I considered keeping the parsed document on the request between calls, which would save still more. Data is a public member that is filled from outside, though, so a kept document could describe an older text, and each assignment to Data would then have to drop it. One reading per question needs no such rule, and it leaves the class's interface alone. The remaining cost is that three separate questions still mean three parses, which I accept.

Another option is a plain struct with state, MD5 and path all filled in at once. It would decode the path even for a reply whose state is INCOMPLETE, where nobody needs it. With methods on ParsedReply, only the values that a judgment reaches are decoded, in the same order as now: the state first, then the MD5, then the path.

ConfirmsContent() and NamesOtherContent() share their opening condition, a COMPLETED revision with a known MD5. I put this into completedMD5(), which returns an empty string when the state is missing, when it is anything other than COMPLETED, or when there is no MD5. Both callers already treat an empty MD5 as no evidence, so one emptiness test covers all three cases. Comparing the optional state directly also means that no error text is built for the comparison.

The path comparison needs one more step. NamesOwnFile() is a member that does its own reading, so ConfirmsContent() cannot pass its parsed reply to it. I turn its body into a local function, namesFileAt(), which takes the parsed reply and the row's address, and NamesOwnFile() becomes a short wrapper that still answers false without a File. The rules about the configured base and "/kfs/" stay where they are, in a single copy, and the final comparison is the same.

Take a row whose remote path is "<base>/kfs/user/Phone/a.jpg" and whose checksum is "ab12", with a reply whose root has the name "a.jpg" and the abspath "/user/Phone", and whose currentRevision holds the state COMPLETED and the md5 "AB12". Under the present lines, ConfirmsContent() parses once for COMPLETED, once for "ab12" and once for "/user/Phone/a.jpg", and answers true. Under the new lines it parses once, completedMD5() gives "ab12", path() gives "/user/Phone/a.jpg", and the answer is again true. NamesOtherContent() answers false both ways, with one parse instead of two.

Now take a Data of "oops", which holds no revision. StateFromData() returns "INVALID REVISION INFORMATION oops" today and must go on doing so, so its last line stays and only the source of the state changes. ConfirmsContent() and NamesOtherContent() both answer false now because that text is not COMPLETED. Afterwards they answer false because completedMD5() is empty, without the text being assembled.

An absent Data needs care, since the body is an optional. ParsedReply accepts the optional itself and stays without a document, root or revision when there is none, so the MD5 and the path come out empty as before. StateFromData() keeps its own test, because it has to return NoData there and not the invalid-prefix text. An empty body is a different case: it yields no revision and therefore still gives the prefix alone.

The other case to preserve is a currentRevision that lacks a field while latestRevision has it. revisionField() deliberately gives nothing then, and its comment says so. In the new class the revision is chosen in the constructor before any field is requested, so the rule follows from the structure, and I keep the comment beside the lookup. An element that is present but empty still counts as present with an empty text.

Since no answer changes, the existing checks on ConfirmsContent(), NamesOtherContent() and StateFromData() should hold unmodified. A useful test table would hold a matching reply, the same MD5 at another path, another MD5, an md5 missing from currentRevision but present in latestRevision, a state other than COMPLETED, an unreadable body and an absent one. For the same MD5 at another path, both judgments must remain false, since that reply is meant to stay undecided. The comment at the top of the file also has to say that each call parses the reply once.

@@ -1,7 +1,8 @@
 /*
  * Runs one request for a camera-upload file, a pre-check or an upload, and interprets the XML
  * reply afterwards. start() marks the file's row, builds the request and leaves the running task
- * behind; the reading methods then work on Data, the reply text, and parse it afresh at each call.
+ * behind; the reading methods then work on Data, the reply text. Each call parses it afresh, but
+ * only once: a ParsedReply holds the document while the call takes what it needs from it.
  * ConfirmsContent() and NamesOtherContent() weigh the state and MD5 from that reply against the
  * row's own values, while BodySent() goes by the task's byte counters instead.
  */
@@ -64,59 +65,81 @@
 }
 
 namespace {
-// The text of root > currentRevision (else latestRevision) > `field`; none when any of
-// them is missing or the body is not a document.
-std::optional<std::string> revisionField(const std::string& body, const char* field) {
-    auto doc = platform::xml::Document::parse(body);
-    if (!doc) return std::nullopt;
-    auto root = doc->root();
-    if (!root) return std::nullopt;
-    auto revision = root.firstChild("currentRevision");
-    if (!revision) revision = root.firstChild("latestRevision");
-    if (!revision) return std::nullopt;
-    // The choice of revision is final: a currentRevision without the field gives none, even if
-    // latestRevision has it.
-    auto element = revision.firstChild(field);
-    if (!element) return std::nullopt;
-    return reply::text(element);
-}
-
 std::string lower(std::string s) {
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// One reading of a reply body. Every value comes from the same document, and the state and the
+// MD5 from the same revision element. A body that is absent or not a document has no values.
+class ParsedReply {
+public:
+    explicit ParsedReply(const std::optional<std::string>& body) {
+        if (body) doc_ = platform::xml::Document::parse(*body);
+        if (doc_) root_ = doc_->root();
+        if (!root_) return;
+        revision_ = root_.firstChild("currentRevision");
+        if (!revision_) revision_ = root_.firstChild("latestRevision");
+    }
+
+    // The text of root > currentRevision (else latestRevision) > `name`; none when any of
+    // them is missing.
+    std::optional<std::string> revisionField(const char* name) const {
+        if (!revision_) return std::nullopt;
+        // The choice of revision is final: a currentRevision without the field gives none, even if
+        // latestRevision has it.
+        auto element = revision_.firstChild(name);
+        if (!element) return std::nullopt;
+        return reply::text(element);
+    }
+
+    // The revision's MD5, lowercase; empty when there is none.
+    std::string md5() const { return lower(revisionField("md5").value_or("")); }
+
+    // The same, but empty as well unless the revision is COMPLETED.
+    std::string completedMD5() const {
+        if (revisionField("state") != UploadRevisionState::COMPLETED) return {};
+        return md5();
+    }
+
+    // "<abspath>/<name>" of the root; empty when the reply names no file.
+    std::string path() const {
+        if (!root_) return {};
+        auto name = reply::attribute(root_, "name");
+        auto folder = reply::childText(root_, "abspath");
+        if (!name || name->empty() || !folder) return {};
+        return *folder + "/" + *name;
+    }
+
+private:
+    // The elements point into the document, so it is kept beside them.
+    std::optional<platform::xml::Document> doc_;
+    platform::xml::Element root_;
+    platform::xml::Element revision_;
+};
 }  // namespace
 
 std::string AUSimpleRequest::StateFromData() const {
     if (!Data) return UploadRevisionState::NoData;
-    if (auto state = revisionField(*Data, "state")) return *state;
+    if (auto state = ParsedReply(Data).revisionField("state")) return *state;
     return std::string(UploadRevisionState::InvalidPrefix) + *Data;
 }
 
 std::string AUSimpleRequest::RevisionMD5() const {
-    if (!Data) return {};
-    return lower(revisionField(*Data, "md5").value_or(""));
+    return ParsedReply(Data).md5();
 }
 
 std::string AUSimpleRequest::RevisionPath() const {
-    if (!Data) return {};
-    auto doc = platform::xml::Document::parse(*Data);
-    if (!doc) return {};
-    auto root = doc->root();
-    if (!root) return {};
-    auto name = reply::attribute(root, "name");
-    auto folder = reply::childText(root, "abspath");
-    if (!name || name->empty() || !folder) return {};
-    return *folder + "/" + *name;
+    return ParsedReply(Data).path();
 }
 
-bool AUSimpleRequest::NamesOwnFile() const {
-    if (!File) return false;
+namespace {
+// Whether the reply names the file at `remote`, the full address of a row.
+bool namesFileAt(const ParsedReply& parsed, const std::string& remote) {
     // "<base>/kfs/user/..." -> "/user/...": the base is the upload or file-system host's
     // address as configured, which may carry a path of its own; any other address is
     // read as "scheme://host/kfs/user/...".
-    const std::string& remote = File->remotePath();
     std::optional<std::size_t> start;
     for (const char* key : {"UploadBaseUrl", "FileSystemBaseUrl"}) {
         const std::string base = platform::Config::value(key);
@@ -133,23 +156,29 @@
         if (slash == std::string::npos || remote.compare(slash, 5, "/kfs/") != 0) return false;
         start = slash;
     }
-    const std::string path = RevisionPath();
+    const std::string path = parsed.path();
     // Adding 4 steps over "/kfs" and keeps the next slash: "<base>/kfs/user/Phone/a.jpg" is
     // compared as "/user/Phone/a.jpg".
     return !path.empty() && remote.compare(*start + 4, std::string::npos, path) == 0;
 }
+}  // namespace
+
+bool AUSimpleRequest::NamesOwnFile() const {
+    return File && namesFileAt(ParsedReply(Data), File->remotePath());
+}
 
 bool AUSimpleRequest::ConfirmsContent() const {
-    if (!File || StateFromData() != UploadRevisionState::COMPLETED) return false;
-    const std::string md5 = RevisionMD5();
+    if (!File) return false;
+    const ParsedReply parsed(Data);
+    const std::string md5 = parsed.completedMD5();
     // A missing MD5 must not confirm anything, so it is tested before the comparison. Equal
     // content under another path is not confirmed either.
-    return !md5.empty() && md5 == lower(File->checksum()) && NamesOwnFile();
+    return !md5.empty() && md5 == lower(File->checksum()) && namesFileAt(parsed, File->remotePath());
 }
 
 bool AUSimpleRequest::NamesOtherContent() const {
-    if (!File || StateFromData() != UploadRevisionState::COMPLETED) return false;
-    const std::string md5 = RevisionMD5();
+    if (!File) return false;
+    const std::string md5 = ParsedReply(Data).completedMD5();
     // The path plays no part here. The same MD5 at another path makes both this and
     // ConfirmsContent() false, which leaves the reply undecided.
     return !md5.empty() && md5 != lower(File->checksum());
